A coin reward reaches the balance one coin per frame, so it only counts for as long as its shower runs. If the player changes scene or closes the game during the starting delay or halfway through, the rest of the reward is gone, although it was already granted. We want a granted reward to be paid in full. Coins still outstanding when `LoadScene` changes the scene should be in the balance by then, and coins left over for any other reason should be credited when the knife scene next starts. An undisturbed shower should look and pay as it does now.

`CreateCoinsForReward` hides the game-over UI and starts the `rewardShower` routine with a coin count and a delay. The routine waits out the delay, then on each frame shows one coin, if it has a camera and a template, and calls `AddCoins(1)`. The number of coins still to come exists only in the routine's loop counter, so the reward is worth exactly as much as the routine manages to run.

Routines belong to the component that starts them, and they stop when its object is deactivated or destroyed. A scene change destroys the manager, and closing the app ends everything. In each of these cases the loop counter disappears and nothing else remembers the difference. The present comment says that a shower cut short keeps what it has paid, which is true, but it also means that the rest is dropped.

Take a balance of 200 and a reward of 75 with a delay of 0.5 seconds. If the player leaves after 30 coins have been added, the present code ends at 230 and 45 coins are gone. If the player leaves during the half second of delay, the balance is still 200 and the whole reward is lost. The daily reward is a multiple of 5 between 50 and 100 and uses this path with that same delay, so the shower lasts long enough for a player to walk away from it.

The cause is that granting and paying are the same act. I want to separate them. The grant is recorded in full at the moment `CreateCoinsForReward` is called, and each coin that enters the balance reduces that record by one. Whatever is still recorded when a shower stops, for whatever reason, is then what the player has yet to receive.

The obvious alternative is to add the whole reward to the balance up front and let the shower be pure decoration. That is simpler and equally safe, but the coin count would jump before the first coin appears, and the gradual counting up is part of the effect. The task also asks that an undisturbed shower keeps paying as it does now, so I keep the coin-by-coin payment.

Another option is to pay the remainder when the manager is destroyed. That needs no stored value, but it does not help when the process dies, and during teardown I would have to rely on the coin manager still being alive. A member variable or the per-app statics would survive a scene reload at best. The preference store commits every write at once, so a small integer there covers both a reload and a closed app.

I put this in a file-local class, `RewardLedger`, with `owed`, `grant`, `pay` and `payAll`. It holds no state of its own apart from a reference to the preferences, so it can be constructed wherever it is needed and the class header stays as it is. The new key, `KNIFE_REWARD_COINS_OWED`, is deleted when the count reaches zero, so a finished shower leaves nothing behind in the store. Existing keys keep their meaning, and a missing key reads as 0.

There are two moments at which the remainder is settled. `LoadScene` calls `payAll` immediately before the load, both on the direct path and inside the delayed callback. I settle there because the next scene may be one that reads the balance without running this manager, and it should find the full amount. In the delayed case I settle in the callback and not when the load is requested, so a running shower carries on visibly until the scene really changes.

The second moment is `start()`, before `prepare()`. It catches everything that does not pass through `LoadScene`: a closed app, a crash, or a scene load requested directly elsewhere. With the example above, closing the app after 30 coins leaves 45 recorded, and the next start credits them, which gives 275. Leaving through `LoadScene` gives 275 before the load, and `start()` then finds nothing owed.

I considered resuming the visible shower in `start()`. The shower draws each coin's x position from the app's generator, and `prepare()` leads into the stage selection and the rim, which probably draw from the same generator. A resumed shower would therefore mix its draws into theirs and change the stage that a given seed produces. Crediting the remainder in one sum takes no draws, so seeded stages stay repeatable.

The shower must not pay a coin that has already been settled. It therefore checks `owed()` at the top of each pass and ends when nothing is left, and `pay(1)` takes its coin from the record. Two overlapping showers of 2 and 3 coins record 5 together, and each pass takes one, so the total is still 5. A count of zero or less records nothing, just as the loop does nothing for it today. One consequence is that a reward requested before `start()` has run would be credited there in one sum without visible coins. The callers are button and video handlers, so this probably does not arise.

If there is no coin manager, the present code silently skips the payment. `pay` returns in that case without touching the record, so the coins stay owed until a later start finds a manager. The coins on screen still appear in the meantime, because the loop only ends early when the record is empty.

The balance and the record are two separate writes, so their order matters if the process dies between them. I add to the balance first and reduce the record afterwards. The worst outcome is then that the amount just paid is credited a second time, which is one coin during a shower. The opposite order could lose coins, which is the fault I am trying to remove. The cost is one additional small write per coin, on a path that already stores the balance on every frame.

Tests should pin down four things. An undisturbed reward of 10 raises the balance by 10, one coin per frame, and leaves the new key absent. A reward interrupted by `LoadScene`, both during the delay and midway, has its full amount in the balance. A manager that starts with 45 recorded credits exactly 45 and clears the key, and a second start adds nothing. Finally, two overlapping rewards add up to their sum.

@@ -5,6 +5,10 @@
  * one past the index of the next, so the queue is used from its back. disableTouch closes input
  * from a throw until the next knife has arrived. FinishState() and GameOver() set IsRestart, which
  * makes a later scene start play without waiting.
+ *
+ * A coin reward is entered in the RewardLedger when it is granted and paid out of it coin by coin
+ * while the shower runs. What a shower leaves unpaid is settled by LoadScene() or, failing that, by
+ * the next start().
  */
 #include "arcade/knife/game_manager_ks.h"
 
@@ -31,6 +35,54 @@
 using Quillmoor::SoundManager_KS;
 using Quillmoor::StateManager;
 
+namespace {
+
+// The coins of granted rewards that have not reached the balance yet. A reward is entered whole when
+// it is granted and leaves the ledger as it is paid, so what is still entered when a shower stops is
+// what the player has yet to get. The number is kept in the preferences and not in the manager,
+// because it has to outlive both the scene and the app.
+class RewardLedger {
+ public:
+  explicit RewardLedger(App& app) : prefs_(app.prefs()) {}
+
+  int owed() const { return std::max(0, int(prefs_.getInt(kOwedKey, 0))); }
+
+  // Rewards add up: a second one granted while the first is still being paid joins it.
+  void grant(int coins) {
+    if (coins > 0) store(owed() + coins);
+  }
+
+  // Moves at most `most` of the owed coins into the balance. Without a coin manager they stay owed.
+  void pay(int most) {
+    int n = std::min(most, owed());
+    if (n <= 0) return;
+    auto* coins = Quillmoor::CoinManager_KS::Instance();
+    if (!coins) return;
+    // The balance is written first. If the app dies between the two writes, these coins are paid
+    // once more at the next start; the other order would lose them.
+    coins->AddCoins(n);
+    store(owed() - n);
+  }
+
+  void payAll() { pay(owed()); }
+
+ private:
+  static constexpr const char* kOwedKey = "KNIFE_REWARD_COINS_OWED";
+
+  // Nothing owed is stored as no key at all, so a reward paid in full leaves no trace.
+  void store(int coins) {
+    if (coins > 0) {
+      prefs_.setInt(kOwedKey, coins);
+    } else {
+      prefs_.deleteKey(kOwedKey);
+    }
+  }
+
+  Prefs& prefs_;
+};
+
+}  // namespace
+
 KnifeStatics& knifeStatics(App& app) { return app.state<KnifeStatics>(); }
 
 GameManager_KS* GameManager_KS::Instance() {
@@ -67,7 +119,13 @@
   knifeStatics(app()).GameStateChanged.emit(s);
 }
 
-void GameManager_KS::start() { prepare(); }
+void GameManager_KS::start() {
+  // Coins left over from a shower that ended with its scene or with the app. They are credited in one
+  // sum and not showered again: a shower draws from the app's generator, and its draws would mix with
+  // those of the stage built below.
+  RewardLedger(app()).payAll();
+  prepare();
+}
 
 void GameManager_KS::prepare() {
   setGameState(GameState_KS::Prepare);
@@ -334,13 +392,18 @@
 
 void GameManager_KS::CreateCoinsForReward(int coinNumber, float delay) {
   if (auto* ui = UIManager_KS::Instance()) ui->DisableGameOverUI();
+  // The whole reward is owed from here on, so leaving during the delay does not forfeit it either.
+  RewardLedger(app()).grant(coinNumber);
   startRoutine(rewardShower(coinNumber, delay));
 }
 
 Routine GameManager_KS::rewardShower(int coinNumber, float delay) {
   co_await waitSeconds(delay);
   Camera2D* cam = Camera2D::main(app());
+  RewardLedger ledger(app());
   for (int i = 0; i < coinNumber; ++i) {
+    // The rest may have been settled in one sum since the last frame; no coin is shown for it then.
+    if (ledger.owed() == 0) co_return;
     if (templates.rewardCoin && cam) {
       Vec2 left = cam->viewportToWorld({0.4f, 0}), right = cam->viewportToWorld({0.9f, 0});
       float x = app().random().range(left.x, right.x);
@@ -349,8 +412,9 @@
       if (auto* c = coin->getComponent<CoinController_KS>()) c->PlayRewardCoinsEffect();
     }
     // The balance grows even when no coin can be shown for want of a camera or template. One coin
-    // is added and stored per frame, so a shower cut short keeps what it has paid.
-    if (auto* coins = Quillmoor::CoinManager_KS::Instance()) coins->AddCoins(1);
+    // is paid and stored per frame, so a shower cut short keeps what it has paid, and the ledger
+    // keeps the rest.
+    ledger.pay(1);
     co_await nextFrame();
   }
 }
@@ -374,12 +438,19 @@
 }
 
 void GameManager_KS::LoadScene(std::string sceneName, float delay) {
+  // The load ends a running shower along with this manager. What it still owes is paid first, since
+  // the next scene may read the balance without having a manager that settles it in start().
   if (delay <= 0) {
+    RewardLedger(app()).payAll();
     app().scenes().load(sceneName);
     return;
   }
-  // The name is captured by copy, since the call runs after this function has returned.
-  invoke([this, sceneName] { app().scenes().load(sceneName); }, delay);
+  // The name is captured by copy, since the call runs after this function has returned. The ledger is
+  // settled in the call and not here, so the shower goes on until the scene really changes.
+  invoke([this, sceneName] {
+    RewardLedger(app()).payAll();
+    app().scenes().load(sceneName);
+  }, delay);
 }
 
 std::string GameManager_KS::LoadedScrenshot() {
